The name on a character card is near-white text drawn straight onto the card's tint. On the lighter tints, above all the gold fifth card, it is hard to read. In the plain, non-button cards of the character list, a long name is also not asked to shrink, so it can run out of room. Please give the names a dark backing strip on both kinds of card, and have long names shrink to fit inside it with a little space at each end. Short names keep their present size, the portraits stay where they are, and tapping a route card must work as before.

CharacterCards builds each card in one of two forms. With buttons set it is a TextButton, otherwise it is a Box holding a Label called "Text". Both forms get their colour from kCardTints, and the caption is then moved to a band 70 high that starts 204 below the card's top edge. Nothing lies between the caption and the tint, so legibility depends entirely on which tint the card has.

The gold entry {0.85f, 0.68f, 0.35f} shows the problem best. It is the fifth tint, so it belongs to character 5. The palette's kText is about 0.96 in every channel, and against that gold the contrast ratio is only about 1.9 to 1. If I lay the palette's kShade over the tint, which is black at 0.6 alpha, 0.4 of each channel remains, so the backing becomes roughly {0.34, 0.27, 0.14}. The ratio then rises to about 8 to 1. I could darken the tints instead, but they are what tells the cards apart, and a strip leaves most of each card in its own colour.

The second weakness is length. TextButton is documented as shrinking its caption to fit, but the plain form uses Label, and TextSpec has bestFit off by default. Label probably leaves it off, and CharacterCards does not turn it on either. Take a name of sixteen full-width characters, each about as wide as the font size. At size 40 it needs about 640 units, while the caption box is 520 wide, so it wraps, and a second line probably does not fit in a height of 70. With best fit and an inset of 16 at each end, the box is 488 wide and the same name fits on one line at about size 30.

A name of four such characters needs about 160 units, so it stays at 40 in both forms, because I set maxSize to the same constant that both constructors receive as their font size. I leave minSize alone. TextButton may have chosen its own lower limit, and raising that limit could cut off a name that fits on a route button today.

Draw order decides how the strip goes in. Siblings are probably drawn in list order, so a strip appended like the portrait would cover the name. It has to be placed before the caption, but the code reaches the caption as children[0], which holds only until something is put in front of it. I therefore adjust the caption first, then insert the strip at the beginning, and append the portrait last. Making the caption a child of the strip would also give the right order, but it would change the path of "Text" below the card, and other code may look the caption up by that path.

The strip is an image, and ImageSpec takes taps by default. On a route card it would then be a raycast target lying on top of the button's face, so I switch raycast off, as the portrait already does. MarkCardPictures needs no new behaviour. A picture slot is for an image that must show a picture, and the strip is meant to be a plain colour, so marking it would make the screen checks count it as an empty slot. A comment there records this.

The geometry leaves room for the strip. The portrait starts at 12 and is 190 high, so it ends at 202, and the strip starts at 204. The strip covers 204 to 274 of a card that is 280 high, which leaves 6 of the tint below it. The strip and the caption share the same top and height constants, so the name stays vertically centred on it. A static_assert keeps the band inside the card if someone later changes one of these numbers.

A test should build both forms and check that the strip comes before "Text" in the children, that its raycast is false, and that "Text" and "Portrait" are still found by their paths. It should also check that a short name is laid out at 40 and that a very long one in the plain form comes out smaller. RouteSelect and CharaList take the finished nodes and pass the same name function to MarkCardPictures, so neither caller has to change.

@@ -2,6 +2,8 @@
  * Builds the six character cards as widget nodes and later marks their portraits as picture slots.
  * The caller's name function links the two steps: CharacterCards names the nodes with it and
  * MarkCardPictures finds them by the same names, so both need the same function.
+ * A card is a tinted box that holds, from back to front, a dark caption plate, the character's
+ * name and the portrait.
  */
 #include "game/album/StoryRoadCards.h"
 
@@ -27,6 +29,29 @@
                                                                {0.45f, 0.70f, 0.48f}, {0.70f, 0.56f, 0.82f},
                                                                {0.85f, 0.68f, 0.35f}, {0.42f, 0.70f, 0.76f}};
 constexpr float kW = 520, kH = 280, kGap = 60;
+// The band that holds the name: its distance down from the card's top edge, its height, and the
+// space kept free at each end of the name. It ends at 274, so 6 of the tint show below it.
+constexpr float kCaptionTop = 204, kCaptionHeight = 70, kCaptionInset = 16;
+static_assert(kCaptionTop + kCaptionHeight <= kH, "the caption band must end inside the card");
+// The size of a name that fits the band; a longer one is drawn smaller.
+constexpr int kNameSize = 40;
+
+// The dark strip behind the name, which keeps light text readable on the light tints. Raycast is
+// off so that a press on it still reaches the card.
+eui::Node CaptionPlate() {
+    return {.name = "CaptionPlate",
+            .place = At({0, -kCaptionTop}, {kW, kCaptionHeight}),
+            .image = eui::ImageSpec{.color = kShade, .raycast = false}};
+}
+
+// Centres the name in the band and lets it shrink to fit. The smallest size stays as the node's
+// maker set it.
+void FitCaption(eui::Node& caption) {
+    caption.place = At({kCaptionInset, -kCaptionTop}, {kW - 2 * kCaptionInset, kCaptionHeight});
+    caption.text->align = engine::TextAnchor::MiddleCenter;
+    caption.text->bestFit = true;
+    caption.text->maxSize = kNameSize;
+}
 }  // namespace
 
 std::string RoadLabel(const std::string& key) { return screens::LabelFrom(road_paths::kLabels, key); }
@@ -48,15 +73,16 @@
         // Index 4 is column 1, row 1: x is 120 + 580 = 700 and y is top + 300.
         const engine::Vector2 at{kLeft + static_cast<float>(i % 3) * (kW + kGap),
                                  screens::bars::Below(top + static_cast<float>(i / 3) * (kH + 20))};
-        eui::Node card = buttons ? TextButton(name(no), At(at, {kW, kH}), CharacterName(no), kCardTints[i], 40)
+        eui::Node card = buttons ? TextButton(name(no), At(at, {kW, kH}), CharacterName(no), kCardTints[i], kNameSize)
                                  : Box(name(no), At(at, {kW, kH}), kCardTints[i],
-                                       {Label("Text", At({0, 0}, {kW, kH}), CharacterName(no), 40, kText)});
-        // Relies on the caption being the first child in both card forms, so the portrait must be
-        // appended after it.
-        card.children[0].place = At({0, -204}, {kW, 70});
-        card.children[0].text->align = engine::TextAnchor::MiddleCenter;
-        // Centred at x 180 to 340 and ending at -202, just above the caption at -204. Raycast is
-        // off so the picture does not catch presses meant for the card.
+                                       {Label("Text", At({0, 0}, {kW, kH}), CharacterName(no), kNameSize, kText)});
+        // Relies on the caption being the first child in both card forms, so it is fitted before
+        // the plate takes that position. The plate goes in front of it in the list to be drawn
+        // behind it.
+        FitCaption(card.children[0]);
+        card.children.insert(card.children.begin(), CaptionPlate());
+        // Centred at x 180 to 340 and ending at -202, just above the caption plate at -204. Raycast
+        // is off so the picture does not catch presses meant for the card.
         card.children.push_back({.name = "Portrait",
                                  .place = At({kW / 2 - 80, -12}, {160, 190}),
                                  .image = eui::ImageSpec{.raycast = false, .sprite = screens::CardPicture(no)}});
@@ -65,7 +91,8 @@
     return cards;
 }
 
-// The path must match the "Portrait" child name given in CharacterCards.
+// The path must match the "Portrait" child name given in CharacterCards. The caption plate gets no
+// mark, because it is a plain colour and never shows a picture.
 void MarkCardPictures(const eui::Binder& bind, std::string (*name)(int)) {
     for (int no = 1; no <= road_paths::kCharacters; ++no) MarkPictureSlot(bind.Object(name(no) + "/Portrait"));
 }
